The command-line tests do not directly check which port number a search probes once --port has been read, and no failed search names its port in lower case. Pin down that a number selects that port alone, that a device path takes port 1 alone, and that a failed search for com2 reports COM2. A mistake here could open the wrong device.

PortMapFor turns what --port names into the map a search follows. Its header promises that the search probes the chosen device alone and that a path takes port number 1. The programs run here against pseudo-terminals depend on that map, but they probably show a mistake in it only indirectly, as a wrong status text or a wrong tick count. The reason table has a similar gap: LinkLeadsNowhere asks for port "5" as a bare digit, and none of its rows spells a port number with COM in lower case.

I want to check the map itself, by parsing a text with ParsePortChoice, passing the result to PortMapFor and asking the map about each number from kFirstPort to kLastPort. The alternative is to run the loader for more names with a silent pty on each remaining port. That is slower, and it can only tell that a device stayed quiet, not whether its number was left out of the search. For the lower-case name, however, I do want a full run, because what matters there is what the user reads, so one more ReasonCase fits better than a separate test.

Two inputs show why the map deserves its own check. For "com3", ChoiceFor(3) has to be Usual, the other eight numbers NotSelected, LastSelectedPort() 3 and DeviceFor(3) nullptr. For "./COM3", which differs only by its prefix and its case, the text is a path: ChoiceFor(1) has to be Device, DeviceFor(1) "./COM3" and LastSelectedPort() 1, while number 3 is NotSelected. I include "1" as well as "/dev/ttyUSB0", since both select number 1 and only the choice kind and the device path tell them apart. With "9" the range is covered at both ends.

The reason row uses "com2". The existing row expects 5 * kClosedPortTicks + 1 ticks for port 5, so the count grows with the port number and a round for port 2 should end after 2 * kClosedPortTicks + 1. If the loader took "com2" for a path, it would search as port 1 and the count would be kClosedPortTicks + 1, so the tick check separates the two readings. The row also has to set the last field, shown, to "COM2", because the JSON line names a numbered port COM<n> and not as it was typed. NameNotUtf8 already uses that field for a name that reads back differently. The key and text stay those of LinkLeadsNowhere, since TempWorkDir hides COM1 to COM9 behind links that lead nowhere.

Nothing in the loader has to change, because these checks state what its headers already promise. PortMap comes in with PortChoice.h, whose PortMapFor returns it, so no further include is needed. DeviceFor returns nullptr for a port that follows the usual rule, and EXPECT_STREQ accepts a null pointer on both sides, so one comparison serves numbers and paths alike. I add the port number to the message of the inner check, so that a failure says which entry of the map is wrong.

@@ -113,6 +113,35 @@
     }
 }
 
+// The map a search follows: the chosen port alone is selected, a path as port 1.
+TEST(PortChoice, MapSelectsOnlyTheChosenPort) {
+    using korrin::serial::PortMap;
+    const struct {
+        const char* text;
+        int port;            // the one number a search probes
+        const char* device;  // the path that number names; nullptr: the usual rule
+    } cases[] = {
+        {"1", 1, nullptr},
+        {"9", 9, nullptr},
+        {"com3", 3, nullptr},
+        {"/dev/ttyUSB0", 1, "/dev/ttyUSB0"},
+        {"./COM3", 1, "./COM3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto choice = korrin::loader::ParsePortChoice(c.text, error);
+        ASSERT_TRUE(choice.has_value()) << error;
+        const PortMap map = korrin::loader::PortMapFor(*choice);
+        const PortMap::Choice chosen = c.device == nullptr ? PortMap::Choice::Usual : PortMap::Choice::Device;
+        for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
+            EXPECT_EQ(map.ChoiceFor(n), n == c.port ? chosen : PortMap::Choice::NotSelected) << "port " << n;
+        }
+        EXPECT_EQ(map.LastSelectedPort(), c.port);
+        EXPECT_STREQ(map.DeviceFor(c.port), c.device);
+    }
+}
+
 // The unit on ./COM3, silent ptys on every other COM link: a chosen port is
 // the only one that hears a "T".
 TEST(LoaderPort, OnlyTheChosenDeviceIsProbed) {
@@ -289,6 +318,8 @@
                    kClosedPortTicks + 1, "./caf\xef\xbf\xbd-tty"},
         ReasonCase{"LinkLeadsNowhere", "5", Arrange::Nothing, false, "leads-nowhere", "link leads nowhere (to ",
                    5 * kClosedPortTicks + 1},
+        ReasonCase{"LowerCaseComName", "com2", Arrange::Nothing, false, "leads-nowhere", "link leads nowhere (to ",
+                   2 * kClosedPortTicks + 1, "COM2"},
         ReasonCase{"PermissionDeniedOwnerOnly", "DEV", Arrange::OwnerOnly, true, "permission-denied",
                    "permission denied (device group GROUP, but only its owner root may open it)", kClosedPortTicks + 1},
         ReasonCase{"PermissionDeniedJoinTheGroup", "DEV", Arrange::GroupMay, true, "permission-denied",
